The store can also be opened with a health check first. That open reports whether the file is damaged, and promises to write nothing to a damaged file. The store file tests exercise only the plain open, so a healthy store reported as damaged, or a damaged one accepted or altered, would go unnoticed here. Cover the checked open for new, empty and filled stores, files in the old layout, files left by a killed writer, unusable paths, files that are not databases, and stores with overwritten or missing bytes. It should also keep the file private to its owner.

`Store` has two ways to open a file. `Store::open` gives a store or an error. `Store::openChecked` opens in the same way after running PRAGMA quick_check, and returns a `CheckedOpen` that holds the same result plus a `damaged` flag. The flag is meant to be set when SQLite finds the file damaged or finds that it is not a database at all, and in that case nothing may have been written to the file.

The tests I am about to change all go through `Store::open`. The old-layout test, the unusable paths, the garbage file, the killed writer and the permission test each open the file that way and look only at the store, its message or the files on disk. None of them reads `damaged`. Another test file may probably touch the checked open, which is worth a look, but these are the tests that own the difficult files, so the cases belong here.

The flag matters in both directions. If a healthy file came back as damaged, a caller would probably treat good records as lost. If a damaged file came back as healthy, or was altered on the way to being refused, a chance to recover it would be gone. A test of the successful open alone would catch neither mistake, so I want cases on both sides of the flag.

One option is to replace `Store::open` with `Store::openChecked` in the existing tests. I reject that because it would drop the present coverage of the plain open. Where both opens can run on the same file without disturbing each other, I run both in one test. The old-layout test is different, because its first open upgrades the file. There I add a `checked` column, so the two version rows become four and each open meets an untouched old file.

In the old-layout test the same column also decides how the file is reopened at the end. That second open is worth checking separately. By then the file has columns that were added after its rows were written, and the health check must accept such rows. The comparison of the whole `rated` call stays as it is, so a checked open that succeeded but lost a value would fail the test too.

For unusable paths the expectation is that the checked open fails with the same message as the plain one and leaves `damaged` false. Take the row whose path runs through a regular file. Today the test establishes only that `Store::open` fails with "Not a directory". Afterwards it also requires that message from `openChecked`, together with a false flag, because a path that cannot be used says nothing about the health of a store.

The garbage file is the opposite case. Today the test compares the message of the plain open with "file is not a database" and then compares the bytes. I put the checked open between those two steps and require no store and `damaged` set to true. The byte comparison and the check for a `-wal` file then come after both opens, so they cover both without being repeated. I do not compare the message of the checked open here, since the flag is the part that callers can act on.

A file of plain text is an easy case, because SQLite rejects it at the header. A real store with a bad region is harder, so I build one. A small helper writes a store with 20 calls and closes it, and the data function derives three damaged versions from its bytes: one with the second half overwritten, one cut to half its length, and one with the first 100 bytes overwritten.

Taking half of the file avoids any dependence on the page size. Suppose the file is 53248 bytes long, which is 13 pages of 4096 bytes. The overwritten version then keeps the first 26624 bytes and fills the other 26624 with 0xff, which wipes out the start of several pages, and 0xff is no valid page type. The cut version is 26624 bytes long, while its header still describes the longer file. In both cases the header still looks like SQLite, so the finding has to come from reading further than the first bytes.

For each of the three versions the test requires `damaged`, no store, and a file identical to what was written. After that it renames the file and runs the checked open on the same path again. This must give an empty, healthy store, which shows that the refused open does not get in the way of a new file. I leave the text of the damage message open, because the exact wording depends on where SQLite first meets the problem.

On the healthy side I want three starting points: no file, a file of zero bytes, and a store that already holds 20 calls. The empty file deserves a row because SQLite treats it as a new database, and a check that was too strict could take it for a broken one. In each row the store must report version 10200 and WAL mode and hold the expected number of calls. It must also accept one more call, which a later plain open then finds. For the filled store that means 20 calls before the save and 21 after it.

The killed writer needs some care. Opening the file recovers the journal, so whichever open ran second would find a clean store and prove little. I therefore copy the store and its `-wal` file to another folder after the kill and before either open. The `-shm` file is left out, since SQLite rebuilds that index when the first connection arrives. The existing checks run on the original, and the checked open then gets the copy.

From that copy I expect a false `damaged` flag, the same number of calls as in the original, and the same `instructions` on the assistant. The last of these carries the batch number, so equality there means that both opens recovered the same commit. The permission test gets a similar addition: after the plain open has tightened the file, I loosen it to 0644 once more and require the checked open to bring it back to 0600.

I leave out the time limit on the check, which is 1500 ms. Testing it would need a store large enough to exceed the limit on any machine, and such a test would be slow on some machines and unreliable on others. The stores used here are small. With a healthy file, a slow machine could at worst let the check give up, which still counts as healthy. Nothing outside this test changes, and the present checks all stay, apart from the garbage file now being written through a helper that also verifies the number of bytes written.

@@ -82,6 +82,28 @@
     return names;
 }
 
+// Writes a file with exactly these bytes; the counterpart of fileBytes. Its folder must exist.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Creates a store holding `calls` calls without an owner. The store is closed again on return, so
+// the file alone holds everything.
+bool writeStore(const QString& path, int calls)
+{
+    auto store = Store::open(path);
+    if (!store) {
+        return false;
+    }
+    auto context = (*store)->newContext();
+    for (int i = 0; i < calls; ++i) {
+        context->insert(makeCall(std::nullopt, i));
+    }
+    return context->save().has_value();
+}
+
 } // namespace
 
 // Each slot runs once against real files; the _data slots feed their test a row at a time.
@@ -97,6 +119,10 @@
     void unusablePaths_data();
     void unusablePaths();
     void notADatabaseIsLeftAlone();
+    void checkedOpenOfHealthyFiles_data();
+    void checkedOpenOfHealthyFiles();
+    void damagedStoreIsReportedAndLeftAlone_data();
+    void damagedStoreIsReportedAndLeftAlone();
     void killedWriterLeavesLastCommit();
     void filesAreTheOwnersOnly();
     void concurrentFirstOpens_data();
@@ -172,9 +198,13 @@
 {
     // user_version written into the old file before the store opens it.
     QTest::addColumn<int>("version");
-    QTest::newRow("no version") << 0;
+    // Whether the file is opened with the health check; an old layout is not damage.
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("no version") << 0 << false;
+    QTest::newRow("no version, checked") << 0 << true;
     // The schema kept its 1.0.0 version while columns were added.
-    QTest::newRow("version 1.0.0 already") << 10000;
+    QTest::newRow("version 1.0.0 already") << 10000 << false;
+    QTest::newRow("version 1.0.0 already, checked") << 10000 << true;
 }
 
 // Builds a file in the old layout, opens it with Store, and expects the missing columns to read as
@@ -182,6 +212,7 @@
 void StoreFileTest::oldSchemaReadsDefaults()
 {
     QFETCH(int, version);
+    QFETCH(bool, checked);
     const QString path = freshPath(QStringLiteral("old"));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     {
@@ -194,7 +225,7 @@
     // upgrade and not a fresh schema.
     QVERIFY(!columnsOf(path, "Call").contains(QStringLiteral("outcome")));
 
-    auto store = Store::open(path);
+    auto store = checked ? Store::openChecked(path).store : Store::open(path);
     QVERIFY2(store, qPrintable(store ? QString() : store.error().message));
     auto context = (*store)->newContext();
     const auto calls = context->fetch<Call>(Query::all());
@@ -231,7 +262,8 @@
     context.reset();
     // The store is closed by now, so columnsOf reads the upgraded file through its own connection.
     QVERIFY(columnsOf(path, "Proposal").contains(QStringLiteral("status")));
-    auto reopened = Store::open(path);
+    // The check must also accept rows that are older than some of their columns.
+    auto reopened = checked ? Store::openChecked(path).store : Store::open(path);
     QVERIFY(reopened);
     // Whole-value comparison: every field written above, old and new, must come back equal after a
     // fresh open.
@@ -265,6 +297,12 @@
     QVERIFY(!store);
     // The store must pass the operating system's error text through unchanged.
     QCOMPARE(store.error().message, message);
+
+    const auto checked = Store::openChecked(path);
+    QVERIFY(!checked.store);
+    QCOMPARE(checked.store.error().message, message);
+    // A path that cannot be used says nothing about the health of a store.
+    QVERIFY(!checked.damaged);
 }
 
 void StoreFileTest::notADatabaseIsLeftAlone()
@@ -277,18 +315,101 @@
     for (int i = 0; i < 512; ++i) {
         garbage += "These bytes are not a SQLite database. ";
     }
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    QVERIFY(writeBytes(path, garbage));
     auto store = Store::open(path);
     QVERIFY(!store);
     QCOMPARE(store.error().message, QStringLiteral("file is not a database"));
+    // The checked open refuses it too, and counts it as damaged.
+    const auto checked = Store::openChecked(path);
+    QVERIFY(!checked.store);
+    QVERIFY(checked.damaged);
     // Refusing the file must not alter a single byte of it.
     QCOMPARE(fileBytes(path), garbage);
     // No -wal file may be created next to it either.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+}
+
+void StoreFileTest::checkedOpenOfHealthyFiles_data()
+{
+    // Whether a file is there before the checked open, and how many calls it holds.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("no file yet") << false << 0;
+    // SQLite takes a file of zero bytes for a new database.
+    QTest::newRow("empty file") << true << 0;
+    QTest::newRow("store with calls") << true << 20;
+}
+
+// The health check must not stand in the way of a sound file: it opens, is brought up to date and
+// can be written like any other.
+void StoreFileTest::checkedOpenOfHealthyFiles()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, calls);
+    const QString path = freshPath(QStringLiteral("healthy"));
+    if (calls > 0) {
+        QVERIFY(writeStore(path, calls));
+    } else if (exists) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeBytes(path, QByteArray()));
+    }
+    QCOMPARE(QFileInfo::exists(path), exists);
+    {
+        const auto opened = Store::openChecked(path);
+        QVERIFY(!opened.damaged);
+        QVERIFY2(opened.store, qPrintable(opened.store ? QString() : opened.store.error().message));
+        SQLite::Database& db = (*opened.store)->database();
+        QCOMPARE(pragma(db, "user_version"), QStringLiteral("10200"));
+        QCOMPARE(pragma(db, "journal_mode"), QStringLiteral("wal"));
+        auto context = (*opened.store)->newContext();
+        QCOMPARE(context->count<Call>().value(), qint64(calls));
+        context->insert(makeCall(std::nullopt, calls));
+        QVERIFY(context->save());
+    }
+    // What was saved through the checked store is there for a plain open.
+    auto again = Store::open(path);
+    QVERIFY(again);
+    QCOMPARE((*again)->newContext()->count<Call>().value(), qint64(calls + 1));
+}
+
+void StoreFileTest::damagedStoreIsReportedAndLeftAlone_data()
+{
+    // The whole content of the damaged file, derived from a sound store.
+    QTest::addColumn<QByteArray>("content");
+    const QString path = freshPath(QStringLiteral("sound"));
+    QVERIFY(writeStore(path, 20));
+    const QByteArray sound = fileBytes(path);
+    // Every table has pages of its own, so half of the file is several pages whatever their size.
+    const qsizetype half = sound.size() / 2;
+    const QByteArray overwritten = sound.left(half) + QByteArray(sound.size() - half, '\xff');
+    const QByteArray cutShort = sound.left(half);
+    // SQLite's header is the first 100 bytes.
+    const QByteArray noHeader = QByteArray(100, '\xff') + sound.mid(100);
+    QTest::newRow("second half overwritten") << overwritten;
+    QTest::newRow("cut to half its length") << cutShort;
+    QTest::newRow("header overwritten") << noHeader;
+}
+
+void StoreFileTest::damagedStoreIsReportedAndLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    const QString path = freshPath(QStringLiteral("damaged"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeBytes(path, content));
+    {
+        const auto opened = Store::openChecked(path);
+        QVERIFY(opened.damaged);
+        QVERIFY(!opened.store);
+    }
+    // Whatever can still be recovered from the file must stay in it.
+    QCOMPARE(fileBytes(path), content);
+
+    // With the damaged file moved aside, the same path takes a new store.
+    QVERIFY(QFile::rename(path, path + QStringLiteral(".aside")));
+    const auto fresh = Store::openChecked(path);
+    QVERIFY(!fresh.damaged);
+    QVERIFY2(fresh.store, qPrintable(fresh.store ? QString() : fresh.store.error().message));
+    QCOMPARE((*fresh.store)->newContext()->count<Call>().value(), qint64(0));
 }
 
 void StoreFileTest::killedWriterLeavesLastCommit()
@@ -319,6 +440,14 @@
         QVERIFY(writer.waitForFinished());
         // CrashExit confirms the process was killed and did not exit on its own.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+        // The first open recovers the journal, so the checked open below gets its own copy of what
+        // the kill left behind. SQLite rebuilds the -shm file by itself.
+        const QString copy = freshPath(QStringLiteral("killed-copy"));
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        for (const QString& suffix : { QString(), QStringLiteral("-wal") }) {
+            QVERIFY(QFile::copy(path + suffix, copy + suffix));
+        }
 
         auto store = Store::open(path);
         QVERIFY2(store, qPrintable(store ? QString() : store.error().message));
@@ -347,6 +476,14 @@
             QCOMPARE(count, 5);
             QVERIFY(summary.mid(6).toLongLong() <= lastBatch);
         }
+
+        // A journal left by a kill is not damage: the checked open recovers the same last commit.
+        const auto checked = Store::openChecked(copy);
+        QVERIFY(!checked.damaged);
+        QVERIFY2(checked.store, qPrintable(checked.store ? QString() : checked.store.error().message));
+        auto copied = (*checked.store)->newContext();
+        QCOMPARE(copied->count<Call>().value(), qint64(calls.size()));
+        QCOMPARE(copied->fetch<Assistant>().value().front().instructions, assistants.front().instructions);
     }
 }
 
@@ -388,6 +525,10 @@
     QVERIFY(Store::open(path));
     QCOMPARE(mode(folder), 0700);
     QCOMPARE(mode(path), 0600);
+    // The checked open tightens an existing file as well.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(Store::openChecked(path).store);
+    QCOMPARE(mode(path), 0600);
 
     const QString settingsFile = m_dir.filePath(QStringLiteral("modes/config/Vessaro/Quillora.conf"));
     Settings settings(settingsFile, nullptr);
